Several bookmark import tests compare only the resulting folder tree and ignore most of what the import reports about itself. A wrong number of created folders or links could therefore pass as long as the files on disk are right. The round trip, malformed file, character set and quoted value tests should also hold the reported folder, link and failure counts against what is on disk. Two situations need cases of their own: importing into folders that already exist, and importing into a folder that refuses new files while later entries still arrive.

The import returns an ImportResult with separate numbers for folders created, links created, links already there and entries that could not be written. The tests I am looking at mostly compare trees. The character set loop and the quoted value loop call BookmarkFile::Import and discard the return value, and so does the import of the deeply nested file. The malformed file loop keeps the result but reads only readable before it turns to the addresses.

That leaves a real gap, because the tree and the counts can go wrong independently. If the importer creates a folder correctly but increments folders twice, the tree is still right and those loops still pass. The counts matter outside the tests as well: the import command reports a file with nothing to import, and it probably decides that from these numbers.

The round trip test is a little stricter. On its second run it checks that links is 0 and that existing equals the links of the first run. It does not look at folders or failed on that run. If the second run reported 5 in folders although every folder was already there, the present lines would accept it. With the new checks, again.folders and again.failed must both be 0.

The rule I want to apply is simple when the target folder starts empty. Everything found afterwards was created by the import, so folders must equal the number of folder entries in the tree, and links must equal the number of shortcut entries. The map that tree returns already separates the two kinds, because the key of a folder ends with a slash. I can derive both expected numbers from the map and do not have to write them into each case by hand.

I put that rule into a static member of the fixture, expectCounts, which takes the result and the map. It counts the keys that end with a slash, compares that count with folders, and compares the remaining entries with links. It also requires failed to be 0 and cancelled to be false, since none of its callers asks the import to stop and all of them write into ordinary folders.

The other repeated part is the preparation. Three loops and the deep import empty the Favorites folder, create it again, write an HTML file and import it. Adding a count check to each copy would mean four more places to keep in step. A second fixture member, importFresh, does the preparation and the import, calls expectCounts and returns the result. A later case that uses it gets the count check without further work. The files it writes are all called fresh.html, and the old names bad.html, charset.html and quoted.html have no meaning beyond their own tests.

An alternative is to add expected counts as fields of each Case struct. I decide against it, because the character set and quoted value cases already carry the full expected tree, and a second set of numbers could only repeat or contradict it. For malformed input, exact numbers would also pin down how the importer recovers from broken markup. Those cases deliberately list only the addresses that must survive. Comparing the result with the disk asks for consistency and leaves the recovery open.

The existing field needs some care. One file can hold the same name with the same address more than once, and the later entry is then counted in existing even though the target folder started empty. The input with many unclosed quotes may well produce such repeats. Requiring existing to be 0 in expectCounts would therefore be wrong, so the helper says nothing about it. The repeated entries do not disturb the other comparison, since links counts only the shortcuts that were created.

For the deeply nested file, the header says that folders beyond a sane limit are merged into the deepest one, and that folders means folders created. The count must then match the folders on disk and not the number of H3 headings in the file. This is the input where a counter that follows headings would differ most, so the check is especially useful there. The existing assertions on the position of the link stay as they are.

The empty folder rule cannot describe a merge, so that situation gets its own test with written numbers. Before the import there are a Links folder and a Work folder with one shortcut called Mail. The file holds a tool bar folder with one link, and a Work folder with Mail at the same address, Mail at another address, and a Projects subfolder with one link.

For that input, the import should report folders as 1, because only Projects is new. It should report links as 3: the tool bar link, the second Mail stored as "Mail (2)", and the link in Projects. It should report existing as 1 for the Mail that is already there, and failed as 0. An importer that counted every heading would report 3 folders while leaving exactly the same tree. I compare the whole tree as well, so that the numbers are tied to the right files and the original Mail visibly keeps its address.

The second new test produces a failed count above 0. A folder called Locked loses its write permission before the import. The file offers two links for it and a third link, After, at the top level behind it. The expected result is 2 in failed, 1 in links and 0 in folders, with After present in the tree. Placing After behind the locked folder matters, because it shows that a link that cannot be written does not end the import.

Permissions do not restrict some accounts, such as root, and a test that assumes otherwise would fail there for no good reason. I ask QFileInfo whether Locked is writable and derive the expected number of failures from the answer, either 0 or 2. The links count is then 3 minus that number, so the test still checks something for such an account. The write permission is restored directly after the import and before any check. That way the temporary data folder can be removed even if shortcuts did land in Locked.

Only the fixture and the tests need to change, because the header already promises each of these numbers. The check on readable stays in the malformed file loop, where its comment explains why empty and binary content still count as readable. The tree and address comparisons in the loops also stay, so no existing check becomes weaker. What the tests newly pin down is that the report of an import agrees with the folder it leaves behind, for fresh, merged and partly refused imports.

@@ -78,6 +78,32 @@
         // For example, other("bookmarks.html") gives "<temp>/bookmarks.html".
         return rel.isEmpty() ? m_other.path() : m_other.path() + QLatin1Char('/') + rel;
     }
+
+    // An import into an empty folder must report what it left there: entries is the tree() of that
+    // folder, where the keys of folders end in '/' and all other keys are shortcuts. The existing
+    // count is left to the caller, because one file may hold the same link twice.
+    static void expectCounts(const BookmarkFile::ImportResult& r, const QMap<QString, QString>& entries)
+    {
+        const QStringList names = entries.keys();
+        const auto folders = std::count_if(names.begin(), names.end(),
+                                           [](const QString& name) { return name.endsWith(QLatin1Char('/')); });
+        EXPECT_EQ(r.folders, folders);
+        EXPECT_EQ(r.links, names.size() - folders);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_FALSE(r.cancelled);
+    }
+
+    // Imports html into an emptied Favorites folder, so that everything found there afterwards
+    // comes from html, and checks the reported counts against it.
+    BookmarkFile::ImportResult importFresh(const QByteArray& html) const
+    {
+        QDir(favorites()).removeRecursively();
+        QDir().mkpath(favorites());
+        write(other(QStringLiteral("fresh.html")), html);
+        const BookmarkFile::ImportResult r = BookmarkFile::Import(other(QStringLiteral("fresh.html")), favorites());
+        expectCounts(r, tree(favorites()));
+        return r;
+    }
 };
 
 // The tree has links at three folder depths, one link in Links, names containing quotes and
@@ -126,12 +152,17 @@
     EXPECT_EQ(tree(empty), expected);
     EXPECT_EQ(QFileInfo(empty + QStringLiteral("/Top.url")).lastModified().toSecsSinceEpoch(), 1000000000);
 
+    expectCounts(r, expected);
+
     // Importing the same file again adds nothing and replaces nothing.
     const BookmarkFile::ImportResult again = BookmarkFile::Import(file, empty);
     // links counts only newly written shortcuts. existing counts entries already present with the
     // same name and address, so the second run reports every link from the first run as existing.
     EXPECT_EQ(again.links, 0);
     EXPECT_EQ(again.existing, r.links);
+    // The folders are merged into, not created, and leaving a link as it is is no failure.
+    EXPECT_EQ(again.folders, 0);
+    EXPECT_EQ(again.failed, 0);
     EXPECT_EQ(tree(empty), expected);
 }
 
@@ -343,10 +374,7 @@
     // from this case's file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(favorites()).removeRecursively();
-        QDir().mkpath(favorites());
-        write(other(QStringLiteral("bad.html")), c.html);
-        const BookmarkFile::ImportResult r = BookmarkFile::Import(other(QStringLiteral("bad.html")), favorites());
+        const BookmarkFile::ImportResult r = importFresh(c.html);
         // Even empty or binary content counts as readable, since the file exists and opens; only a
         // missing file reports false, as checked at the end.
         EXPECT_TRUE(r.readable);
@@ -355,10 +383,7 @@
             EXPECT_TRUE(addresses.contains(a)) << a.toStdString();
     }
     // The deep file's folders stop at a sane depth; the link sits in the deepest.
-    write(other(QStringLiteral("bad.html")), deep);
-    QDir(favorites()).removeRecursively();
-    QDir().mkpath(favorites());
-    BookmarkFile::Import(other(QStringLiteral("bad.html")), favorites());
+    importFresh(deep);
     const QMap<QString, QString> got = tree(favorites());
     // The link must exist exactly once.
     ASSERT_EQ(got.values().count(QStringLiteral("http://deep.example/")), 1);
@@ -371,6 +396,63 @@
 
     // A missing file is not readable.
     EXPECT_FALSE(BookmarkFile::Import(other(QStringLiteral("missing.html")), favorites()).readable);
+}
+
+// Links and Work are there before the import, so only the Projects folder counts as created.
+TEST_F(BookmarkFileTest, AMergeCountsOnlyTheFoldersAndLinksItCreates)
+{
+    folder(QStringLiteral("Links"));
+    link(QStringLiteral("Work/Mail.url"), QStringLiteral("https://mail.example/"));
+    write(other(QStringLiteral("merge.html")),
+          "<DL><p>\n"
+          "<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Bar</H3><DL><p><DT><A HREF=\"http://bar.example/\">Bar link</A></DL><p>\n"
+          "<DT><H3>Work</H3><DL><p>\n"
+          "<DT><A HREF=\"https://mail.example/\">Mail</A>\n"
+          "<DT><A HREF=\"https://mail.example/inbox\">Mail</A>\n"
+          "<DT><H3>Projects</H3><DL><p><DT><A HREF=\"http://tracker.example/\">Tracker</A></DL><p>\n"
+          "</DL><p>\n</DL><p>\n");
+    const BookmarkFile::ImportResult r = BookmarkFile::Import(other(QStringLiteral("merge.html")), favorites());
+    EXPECT_EQ(r.folders, 1);
+    // Bar link, the second Mail under a number, and Tracker; the first Mail is there already.
+    EXPECT_EQ(r.links, 3);
+    EXPECT_EQ(r.existing, 1);
+    EXPECT_EQ(r.failed, 0);
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("Links/"), QString()},
+        {QStringLiteral("Links/Bar link.url"), QStringLiteral("http://bar.example/")},
+        {QStringLiteral("Work/"), QString()},
+        {QStringLiteral("Work/Mail.url"), QStringLiteral("https://mail.example/")},
+        {QStringLiteral("Work/Mail (2).url"), QStringLiteral("https://mail.example/inbox")},
+        {QStringLiteral("Work/Projects/"), QString()},
+        {QStringLiteral("Work/Projects/Tracker.url"), QStringLiteral("http://tracker.example/")},
+    };
+    EXPECT_EQ(tree(favorites()), expected);
+}
+
+// A folder that takes no new files costs its own links only; the link after it still arrives.
+TEST_F(BookmarkFileTest, LinksThatCannotBeWrittenAreCountedAndTheRestIsImported)
+{
+    folder(QStringLiteral("Locked"));
+    const QString locked = fav(QStringLiteral("Locked"));
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Permissions do not restrict some accounts, such as root; nothing fails for them.
+    const int refused = QFileInfo(locked).isWritable() ? 0 : 2;
+    write(other(QStringLiteral("locked.html")),
+          "<DL><p>\n"
+          "<DT><H3>Locked</H3><DL><p>\n"
+          "<DT><A HREF=\"http://one.example/\">One</A>\n<DT><A HREF=\"http://two.example/\">Two</A>\n"
+          "</DL><p>\n"
+          "<DT><A HREF=\"http://after.example/\">After</A>\n</DL><p>\n");
+    const BookmarkFile::ImportResult r = BookmarkFile::Import(other(QStringLiteral("locked.html")), favorites());
+    // Writable again before any check, so that the temporary folder can be removed.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(r.failed, refused);
+    EXPECT_EQ(r.links, 3 - refused);
+    EXPECT_EQ(r.folders, 0);
+    const QMap<QString, QString> got = tree(favorites());
+    EXPECT_EQ(got.value(QStringLiteral("After.url")), QStringLiteral("http://after.example/"));
+    // "Locked/" itself and the links that were written.
+    EXPECT_EQ(got.size(), 1 + r.links);
 }
 
 TEST_F(BookmarkFileTest, MenuCommandsUseTheSharedDialogWithTheExchangeSettings)
@@ -612,10 +694,7 @@
     // The whole tree is compared, so wrongly decoded names or extra entries both fail the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(favorites()).removeRecursively();
-        QDir().mkpath(favorites());
-        write(other(QStringLiteral("charset.html")), c.html);
-        BookmarkFile::Import(other(QStringLiteral("charset.html")), favorites());
+        importFresh(c.html);
         EXPECT_EQ(tree(favorites()), c.expected);
     }
 }
@@ -651,10 +730,7 @@
     // shows up as a wrong or missing entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(favorites()).removeRecursively();
-        QDir().mkpath(favorites());
-        write(other(QStringLiteral("quoted.html")), c.html);
-        BookmarkFile::Import(other(QStringLiteral("quoted.html")), favorites());
+        importFresh(c.html);
         EXPECT_EQ(tree(favorites()), c.expected);
     }
 }
